Recording a message should cost the thread that plays it as little as possible, because the capture exists to measure timing. Today the log line is built with a separate snprintf call for each byte, in a stack array that is then copied into the log buffer. When no log file is open, the line is still built in full and then thrown away. Long messages suffer most. Make building log lines cheap, and do no formatting for the log when there is no log file. The log's text, including where long lines are cut, must stay exactly the same.

The comment above the buffer constants sets the goal: recording should cost the timer thread little and should not distort the times it records. Keeping the log in memory avoids a file write per message, but the way each line is built works against that goal. `record` declares a stack array of `kLineMax + 64` characters, prints the timestamp and the kind into it, and then calls snprintf with `" %02x"` once per message byte. `appendLocked` finally copies the finished line into `capture.buffer`.

The per-byte snprintf is the main cost. Each call parses a format string and handles a variadic argument to produce one space and two hex digits. For a short message that is three calls at most, but a long message pays for every byte up to the cut. The second waste is the order of the work: the check for `INVALID_HANDLE_VALUE` sits in `appendLocked`, so it runs only after the whole line exists. A program that uses only the console echo therefore pays for log formatting that is discarded.

I want to move the line building into `appendLocked`, behind that existing check, and write straight into the buffer at `capture.used`. That removes the intermediate array and the copy, and it makes the case without a log file return before any formatting. The function then takes the timestamp, kind, bytes and count instead of a finished line, and `record` passes those on in a single call. For the bytes, two lookups in a table of sixteen lowercase digits replace the snprintf call.

One snprintf stays, for the timestamp and kind. It runs once per line whatever the message length, so a handwritten decimal conversion would add code for a small, fixed gain. I also considered keeping the stack array and only replacing the hex formatting. That would fix the largest cost, but it would leave the copy and the wasted work without a log. Formatting before the lock is taken is another option, but it would need the separate array again, and it could not know whether a log is open, because the outputs are opened under the lock.

Writing in place makes the available room matter. At present `appendLocked` flushes first if the line would not fit. With the current constants that flush is not needed: each append that reaches `kLogFlushAt`, 61440 bytes, flushes at once, so the next line starts at offset 61439 at the latest. A line gets 3072 + 64 = 3136 bytes of room, and 61440 + 3136 is 64576, which is below the capacity of 65536. I would rather state this relation as a `static_assert` than test it for each message, so that a later change to one constant fails the build instead of overrunning the buffer. The points at which the buffer is flushed stay the same.

Take a short message with bytes 90 3c 64 at 1234567 microseconds. The present lines make four snprintf calls and one copy to produce `1234567 short 90 3c 64` and a newline. The new lines produce the same 23 characters with one snprintf call, nine character stores for the bytes and no copy of the finished line.

A long message of 2000 bytes at the same time shows the larger difference. The prefix `1234567 long` takes 12 characters and each byte takes three, so the test `at + 8 > kLineMax` first holds after 1018 bytes. Today that means 1019 snprintf calls followed by a copy of 3071 characters; afterwards it is one call and plain stores. The cut has to stay where it is, so I keep the same test, the same ` ...` suffix and the same newline. With no log open, both examples cost only the handle check in `appendLocked`.

A test should compare log text, because that is what must not change. Useful cases are a short message, a long message containing bytes such as 00, 0f, f0 and ff to check the leading zero and lowercase digits, and a long message past the cut. A series of long messages that fills the buffer beyond 61440 bytes should also come out with no line lost or broken.

@@ -30,6 +30,9 @@
 constexpr size_t kLogFlushAt = 60 * 1024;
 constexpr size_t kLogCapacity = 64 * 1024;
 constexpr size_t kLineMax = 3 * 1024; // a long line is cut with "..." past this
+constexpr size_t kLineRoom = kLineMax + 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
+static_assert(kLogFlushAt + kLineRoom <= kLogCapacity, "a line must fit below the flush mark's end");
 constexpr DWORD kLogUnset = 0;
 
 struct Capture {
@@ -89,12 +92,25 @@
     capture.echo = n > 0 && n < sizeof value && value[0] != '0';
 }
 
-void appendLocked(const char* line, size_t length) {
+// Builds the line in the buffer itself, with no printf per byte: a long message may carry
+// many bytes, and the time spent here is the playing thread's.
+void appendLocked(int64_t us, const char* kind, const uint8_t* bytes, size_t count) {
     if (capture.log == INVALID_HANDLE_VALUE) return;
-    if (capture.used + length > kLogCapacity) flushLocked();
-    if (length > kLogCapacity) length = kLogCapacity;
-    memcpy(capture.buffer + capture.used, line, length);
-    capture.used += length;
+    char* const line = capture.buffer + capture.used;
+    const int n = snprintf(line, kLineRoom, "%lld %s", static_cast<long long>(us), kind);
+    size_t at = n > 0 ? size_t(n) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (at + 8 > kLineMax) {
+            memcpy(line + at, " ...", 4);
+            at += 4;
+            break;
+        }
+        line[at++] = ' ';
+        line[at++] = kHexDigits[bytes[i] >> 4];
+        line[at++] = kHexDigits[bytes[i] & 0x0F];
+    }
+    line[at++] = '\n';
+    capture.used += at;
     if (capture.used >= kLogFlushAt) flushLocked();
 }
 
@@ -168,19 +184,7 @@
         capture.opened = true;
         capture.openUs = us;
     }
-    char line[kLineMax + 64];
-    int n = snprintf(line, sizeof line, "%lld %s", static_cast<long long>(us), kind);
-    size_t at = n > 0 ? size_t(n) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (at + 8 > kLineMax) {
-            memcpy(line + at, " ...", 4);
-            at += 4;
-            break;
-        }
-        at += size_t(snprintf(line + at, sizeof line - at, " %02x", bytes[i]));
-    }
-    line[at++] = '\n';
-    appendLocked(line, at);
+    appendLocked(us, kind, bytes, count);
     // The mapper's copies of one long message or reset are shown once.
     const bool repeat = (strcmp(base, "long") == 0 || strcmp(base, "reset") == 0) &&
                         strcmp(kind, capture.lastKind) == 0 && count == capture.lastCount &&
